The target games test tries every spelling only as the last entry of the user's list. The unusual form (full-width letters, a decomposed accent, a sharp s) is always on the typed side, and the closing save uses only Twitch's spelling. A comparison that normalises just one of the two names, or a save that matches exactly, could slip through. Please cover those unusual forms in Twitch's name too, accented and full-width letters that differ in case, every spelling both first and last in the list, and saving the user's own spelling while its channel is current. Keep all existing checks.

The test feeds a table of spellings through the worker and checks that the typed name and Twitch's name are taken for the same game. The table has six rows, and the settings text is always built as "Terraria, " followed by row.typed, or by row.twitch in the closing save. That leaves three gaps: which side carries the unusual form, where the game stands in the list, and which spelling the last save uses.

The first gap is the side. The full-width, decomposed and sharp s rows all put the special form in typed and a plainer form in twitch. Suppose the comparison applied full normalisation to the typed name but only lower-cased Twitch's name. The typed "Stra\xC3\x9F" "e" would fold to "strasse", "STRASSE" would lower-case to "strasse", and the row would pass. With the two names exchanged, the typed side gives "strasse" while Twitch's side keeps its sharp s, so the row would fail. The exchanged rows are therefore needed to show that both names go through the same treatment.

I also want letter case combined with characters outside ASCII. The present letter case row changes only an ASCII "h". A typed "CAF\xC3\x89 NOIR" against "Caf\xC3\xA9 Noir" needs the accented capital folded as well. Full-width small letters against "RACE" need both the width and the case handled in one name. These combine rules that the present rows already exercise one at a time, so I expect the program to satisfy them as it stands.

The second gap is the position. In the white space row, the leading blanks follow a comma and the trailing blank ends the whole text. If the same name opens the list, its leading blanks begin the text and its trailing blank stands before a comma. Those are different boundaries for whatever splits the list. I give Row a flag, opens_list, which defaults to false, so the existing initialisers keep their meaning. A small lambda, list_with, builds the text from the flag: for a typed "race" it gives "Terraria, race" when the flag is false and "race, Terraria" when it is true.

I do not want to write each row twice by hand, because the two halves would drift apart as spellings are added. Instead the table is extended in place: the number of spellings is taken first, then each one is copied with opens_list set to true. Taking the count before the loop matters, since the loop appends to the same vector, and copying the element into a local Row before push_back keeps a reallocation harmless. Five new spellings make eleven, so the loop over rows runs twenty-two times. A nested loop over the position would also work, but it would indent the whole long body for no gain.

The third gap is the closing save. Today it writes only row.twitch and expects the channel to remain "alpha". If the worker holds Twitch's name for the current game, which is probable, an exact comparison in the save would satisfy that check in every row. Saving row.typed afterwards closes the gap: for "hearthstone" against "Hearthstone", an exact comparison would no longer find the current game in the list. I keep the save of Twitch's spelling first and then save the user's own, with the same expectation on current_channel after each, so the old check remains for every row.

Failure messages need some care, because a spelling now appears twice under one name. The outer trace adds whether the game is first or last in the list, and the closing loop traces the name being saved. Without that, a failure that depends on the position would be hard to tell from one that depends on the spelling.

The filler game keeps its role in both positions: it has no campaign, so the rotation should narrow the list to the typed game wherever that game stands. The expected search text, card and channel therefore do not depend on opens_list. No new header is needed, since the additions use only strings, the vector and calls the test already makes. The price is more simulated runs, which should stay cheap because the rig's clock is virtual and its sleeps return at once.

@@ -35,24 +35,40 @@
         const char* name;
         std::string typed;
         std::string twitch;
+        bool opens_list = false;  // the game is the first of the user's list, not the last
     };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"the same", "Hearthstone", "Hearthstone"},
         {"letter case", "hearthstone", "Hearthstone"},
         {"white space: ends, runs and a no-break space", "  Don't\xC2\xA0Starve   Together ", "Don't Starve Together"},
         {"full-width letters", "\xEF\xBC\xB2\xEF\xBD\x95\xEF\xBD\x93\xEF\xBD\x94", "Rust"},
         {"a decomposed accent", "Pok" "e\xCC\x81" "mon UNITE", "Pok\xC3\xA9mon UNITE"},
         {"a folded sharp s", "Stra\xC3\x9F" "e", "STRASSE"},
+        {"letter case beyond ASCII", "CAF\xC3\x89 NOIR", "Caf\xC3\xA9 Noir"},
+        {"full-width small letters for capitals", "\xEF\xBD\x92\xEF\xBD\x81\xEF\xBD\x83\xEF\xBD\x85", "RACE"},
+        {"full-width letters in Twitch's name", "race", "\xEF\xBC\xB2\xEF\xBD\x81\xEF\xBD\x83\xEF\xBD\x85"},
+        {"a decomposed accent in Twitch's name", "caf\xC3\xA9 noir", "Caf" "e\xCC\x81" " Noir"},
+        {"a sharp s in Twitch's name", "STRASSE", "Stra\xC3\x9F" "e"},
     };
+    // Every spelling is tried at both ends of the user's list: last, as above, and first.
+    const std::size_t spellings = rows.size();
+    for (std::size_t i = 0; i < spellings; ++i) {
+        Row first = rows[i];
+        first.opens_list = true;
+        rows.push_back(first);
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + (row.opens_list ? ", first in the list" : ", last in the list"));
         WorkerRig rig;
         auto http = std::static_pointer_cast<ScriptedHttp>(rig.http);
         const double start = rig.clock->now();
         rig.attach_window();
         // Terraria has no campaign: the rotation falls back to every target only when it does not
         // see that the typed game has one.
-        rig.api->save_games("Terraria, " + row.typed);
+        const auto list_with = [&row](const std::string& game) {
+            return row.opens_list ? game + ", Terraria" : "Terraria, " + game;
+        };
+        rig.api->save_games(list_with(row.typed));
 
         // Twitch credits the minutes as they are watched.
         const auto inventory = [&] {
@@ -99,9 +115,13 @@
         EXPECT_EQ(drops[0]["game"], row.twitch);
         EXPECT_FALSE(drops[0].contains("watched")) << drops.dump();
 
-        // The save: the user writes the game as Twitch does, and the channel is still the one to watch.
-        rig.api->save_games("Terraria, " + row.twitch);
-        EXPECT_EQ(rig.worker().current_channel(), std::optional<std::string>("alpha"));
+        // The save: the user writes the game as Twitch does, then as at first again, and the channel
+        // is still the one to watch.
+        for (const std::string& game : {row.twitch, row.typed}) {
+            SCOPED_TRACE("saved as: " + game);
+            rig.api->save_games(list_with(game));
+            EXPECT_EQ(rig.worker().current_channel(), std::optional<std::string>("alpha"));
+        }
     }
 }
 
